The UTF-8 tests check sequences cut off by the end of the text, but every text they use has a NUL byte right behind its end. NUL is no continuation byte, so a reader that runs one byte past the end still gives the expected answer. The functions take a `std::string_view`, which can end in the middle of longer bytes. Please have the tests pin down that reading, checking and replacing stop at the end of such a view, even when the bytes behind it would complete the sequence or are themselves ill-formed.

The cut-off cases claim to test the end of the text, but they do not really test it. The last row of `kReadCases` is `"\xF0\x9F\x98"`, expected to read as 0xFFFD over 3 bytes and not well-formed. The tests copy a row's bytes into a `std::string`, and a `std::string` keeps a NUL behind its last byte. That NUL breaks the sequence just as the end of the text does, so two different reasons for stopping give one and the same result.

This matters because `read_utf8`, `is_well_formed_utf8` and `replace_ill_formed_utf8` all take a `std::string_view`, and a view promises nothing about the byte behind its end. `read_utf8` does compare its position with `text.size()` before it takes the next byte, so I expect no wrong behaviour today. What is missing is a check that would fail if that comparison were lost or were off by one.

Take the three bytes F0 9F 98. As a `std::string`, they give 0xFFFD, length 3 and not well-formed, and a reader that also looked at the fourth byte would find the NUL and return exactly that. As a view of the first three bytes of F0 9F 98 80, the right answer is still 0xFFFD with length 3. A reader that ignores the end would now find 80 instead and return U+1F600 with length 4, marked well-formed, and the expectations on value, length and `well_formed` would all fail.

More rows in `kReadCases` would not help, because each row becomes a string of its own and gets its own NUL. I could write a second table of longer byte strings with cut positions, but the well-formed rows already contain what is needed: every cut inside such a sequence leaves a beginning that the following bytes would complete. So a helper, `cut_views`, derives the views from those rows, and a well-formed row added later is covered without further work. The views point into the constant table, which outlives the tests, so nothing dangles.

The expected values follow from the rule for ill-formed input. All bytes before the cut belong to a well-formed sequence, so they form one maximal subpart, and the length read equals the size of the view. The helper runs its cut from 1 up to but not including `c.length`, not the size of `bytes`, because a row's text may go on after its sequence. One-byte rows therefore yield no view, which also keeps the NUL row, whose `bytes` are empty, out of the matter.

A view that starts at its sequence cannot reveal a reader that confuses the length with a position. I therefore also read at position 1 of `"a\xE6\x97\xA5"`, cut to three bytes: the result has to be ill-formed with length 2, although A5 lies directly behind the view.

The other two functions need the same treatment, since I only know their contract from the header and their loops still have to be checked against it. `is_well_formed_utf8` must reject each cut view. The opposite error deserves a case too: the first two bytes of `"ok\xFF"` are well-formed, whatever follows them. `replace_ill_formed_utf8` must turn each cut view into exactly one replacement character, and the first four bytes of `"ok\xE3\x81\x82"` into `"ok"` plus one replacement, with nothing copied from behind the end.

Two small things go along with this. `hex` takes a `const std::string&`, and a view does not convert to that implicitly, so I let it take a `std::string_view`; the calls that pass strings still compile and print the same digits. The opening comment of the file should say that the cut-off sequences include texts with more bytes behind their end. The existing expectations stay as they are, because the string cases still describe valid input.

@@ -1,8 +1,11 @@
 // The UTF-8 reader: every well-formed length, every kind of ill-formed sequence, and
-// sequences cut off by the end of the text.
+// sequences cut off by the end of the text, also where more bytes lie behind that end.
 #include "base/utf8.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 namespace tv {
 namespace {
@@ -69,7 +72,21 @@
     {"\xF0\x9F\x98", 0xFFFD, 3, false},
 };
 
-std::string hex(const std::string& bytes) {
+// Every cut inside a well-formed sequence of kReadCases, as a view that ends there while
+// the rest of the sequence lies right behind it. The NUL behind the end of a std::string
+// breaks a sequence as well, so only such views show that the end itself is respected.
+std::vector<std::string_view> cut_views() {
+  std::vector<std::string_view> views;
+  for (const ReadCase& c : kReadCases) {
+    if (!c.well_formed) continue;
+    for (std::size_t cut = 1; cut < c.length; ++cut) {
+      views.push_back(std::string_view(c.bytes).substr(0, cut));
+    }
+  }
+  return views;
+}
+
+std::string hex(std::string_view bytes) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string out;
   for (unsigned char c : bytes) {
@@ -101,6 +118,19 @@
   EXPECT_EQ(read_utf8(text, 2).length, 1u);
 }
 
+TEST(Utf8Test, ReadsNothingBehindTheEndOfAView) {
+  for (const std::string_view cut : cut_views()) {
+    const Utf8Char read = read_utf8(cut, 0);
+    EXPECT_EQ(read.value, 0xFFFDu) << hex(cut);
+    EXPECT_EQ(read.length, cut.size()) << hex(cut);
+    EXPECT_FALSE(read.well_formed) << hex(cut);
+  }
+  const std::string text = "a\xE6\x97\xA5";
+  const Utf8Char inside = read_utf8(std::string_view(text).substr(0, 3), 1);
+  EXPECT_FALSE(inside.well_formed);
+  EXPECT_EQ(inside.length, 2u);
+}
+
 TEST(Utf8Test, AWholeTextIsWellFormedOnlyWhenEverySequenceIs) {
   for (const ReadCase& c : kReadCases) {
     const std::string bytes = c.bytes.empty() ? std::string(1, '\0') : c.bytes;
@@ -112,6 +142,10 @@
       EXPECT_FALSE(is_well_formed_utf8("ok " + bytes + " ok")) << hex(bytes);
     }
   }
+  for (const std::string_view cut : cut_views()) {
+    EXPECT_FALSE(is_well_formed_utf8(cut)) << hex(cut);
+  }
+  EXPECT_TRUE(is_well_formed_utf8(std::string_view("ok\xFF", 2)));  // ill-formed only behind it
   EXPECT_TRUE(is_well_formed_utf8(""));
   EXPECT_TRUE(is_well_formed_utf8("支援記録_2026-07.csv"));
   EXPECT_TRUE(is_well_formed_utf8("\U0001F600\U0010FFFF"));
@@ -139,6 +173,11 @@
     EXPECT_EQ(replace_ill_formed_utf8(c.in), c.out) << hex(c.in);
     EXPECT_TRUE(is_well_formed_utf8(replace_ill_formed_utf8(c.in))) << hex(c.in);
   }
+  // Nothing behind the end of a view completes its last sequence or is copied.
+  for (const std::string_view cut : cut_views()) {
+    EXPECT_EQ(replace_ill_formed_utf8(cut), r) << hex(cut);
+  }
+  EXPECT_EQ(replace_ill_formed_utf8(std::string_view("ok\xE3\x81\x82", 4)), "ok" + r);
 }
 
 }  // namespace
